Running addMemoChecksums on a store that already has checksums recalculates the sum of every memo text. If a text was damaged inside the file after it was summed, the second run records the damaged bytes as correct, and the damage can no longer be noticed. A repeated run should keep the sums that are already there and fill in the missing ones. A sum may only be kept if the triggers that would have deleted it on a write were already in place. Otherwise it has to go, and the text is summed afresh. The first run on a store must give the same sums as today.

addMemoChecksums is written so that it can run more than once. The table is created with IF NOT EXISTS, the triggers likewise, and the insert is an INSERT OR REPLACE whose comment says that a second run overwrites the sums. The header describes the function as running once per store, so a repeat is not the everyday case. The code does provide for one, though, and what it does then works against the purpose of the sums.

A sum exists so that bytes which changed in the file without a write through SQLite are noticed when the text is read. The query in sumExistingTexts selects every row whose memo column is not null, whether or not a sum is stored for it. On a repeat, each of those texts is summed from the bytes that are in the file now, and OR REPLACE discards the older sum. That older sum was the only evidence that the text had changed.

Take record 7 and memo field 3 with the text "abc", whose CRC-32 is 891568578. Suppose a stray write turns the stored bytes into "abd". No trigger fires, so the sum stays at 891568578 and the mismatch can be detected. With the present lines, a second run selects the row, sums "abd" and replaces 891568578 with the new value. From then on the damaged text matches its sum, and readCheckedText, which compares the two, probably reports it as intact.

The obvious remedy is to leave out any text that already has a sum. I can do that in the query with a NOT EXISTS on the record and field, which together form the table's primary key. In the example the row for record 7 is then not returned, 891568578 stays, and the mismatch is still there to be found. A text without a sum, for instance one whose sum a trigger deleted after an older program wrote it, is still returned and gets its sum.

Skipping alone would create a new fault, however. A kept sum is only meaningful if the triggers were there to delete it on every ordinary write. Suppose codelark_memo_sums_f3 is missing and an older program updates record 7 from "abc" to "abd". That is a legitimate write, yet the sum 891568578 stays behind. Today a second run happens to repair this by overwriting. If I only skipped existing sums, the good text would be reported as damaged for as long as that sum stood.

So before any trigger is created, I want to drop the sums that were not guarded. Three triggers protect the sums of a field: the one for added rows, the one for removed rows and the one for that field's column. The new dropUnguardedSums counts these names in memo.sqlite_master for each stored sum and deletes the sum when fewer than three are found. In the second example the count is 2, so the old sum goes, addTriggers creates the missing trigger, and "abd" is summed like any other text without a sum. In the first example the count is 3 and the sum survives.

The order matters here. The table has to exist before its rows can be deleted, and the check has to come before addTriggers, because afterwards all triggers for the memo fields are present and nothing shows which of them were missing. Summing stays last. I add the new step to the existing chain of && in addMemoChecksums, so a failed deletion makes the function return false, just as a failed table creation does. I considered comparing each old sum with its text instead, but a mismatch alone cannot tell damage from an unguarded write. Only the presence of the triggers separates the two cases.

With the new query, the insert no longer needs OR REPLACE, because every row it receives has a free primary key. This assumes that id is unique in memos, which is probably so, since the triggers use it to identify the record. A plain INSERT also states the intent better, because it cannot silently replace a sum. The query now reads the table that the loop inserts into, but each lookup concerns only the current record and field, and the insert for a row happens after that row has been returned. The insertions therefore do not change which later rows are selected.

On a first run the table is new and empty, so the deletion finds nothing, NOT EXISTS is true for every row, and the same sums are stored as today. The table definition and the trigger definitions do not change. The trigger names now have to agree between addTriggers and the count, so I leave a comment beside the triggers. If the names drifted apart, every sum would be dropped and recalculated, which would quietly bring back the present behaviour.

A test should pin down both repeats. In one, the text is changed with the triggers in place but its old sum is put back afterwards, which imitates damage, and a second run must leave that sum alone. In the other, the field's trigger is dropped before the update, and a second run must store the sum of the new text and restore the trigger. A third check deletes a single sum and expects the second run to fill it in.

@@ -2,8 +2,13 @@
  * Keeps CRC-32 sums of memo texts in the memo file, one row per record and memo field.
  * addMemoChecksums finds the memo fields, creates the table, adds triggers that delete a record's
  * sums when its memo row is inserted or deleted or a memo column is updated, and then sums every
- * existing non-null text. A sum therefore stays only while its text is unchanged since this code
- * summed it.
+ * existing non-null text that has no sum yet. A sum therefore stays only while no statement has
+ * written its text since this code summed it.
+ *
+ * It can run again on a store that already has sums. A sum that the triggers have guarded is then
+ * kept even if its text no longer matches it: the bytes changed without a write through SQLite,
+ * and a new sum would pass the damage off as intact. A sum that lacked one of its triggers proves
+ * nothing, so it is dropped and its text is summed afresh.
  */
 #include "library/memo_checksums.h"
 
@@ -31,6 +36,17 @@
     return numbers;
 }
 
+// Drops the sums of every field whose three triggers (row added, row removed, column updated) are
+// not all in place: a text of such a field may have been written while its old sum stayed. Must
+// run before addTriggers, which creates the missing triggers and so hides that they were missing.
+bool dropUnguardedSums(sqlite3* db) {
+    return sqlite::exec(db,
+                        "DELETE FROM memo.codelark_memo_sums WHERE ("
+                        "SELECT COUNT(*) FROM memo.sqlite_master WHERE type = 'trigger' AND "
+                        "name IN ('codelark_memo_sums_added', 'codelark_memo_sums_removed', "
+                        "'codelark_memo_sums_f' || field)) < 3");
+}
+
 bool addTriggers(sqlite3* db, const std::vector<std::string>& fields) {
     // The insert trigger clears any sums left under a reused id.
     std::string sql =
@@ -39,6 +55,7 @@
         "CREATE TRIGGER IF NOT EXISTS memo.codelark_memo_sums_removed AFTER DELETE ON memos "
         "BEGIN DELETE FROM codelark_memo_sums WHERE record = old.id; END; ";
     for (const std::string& field : fields) {
+        // dropUnguardedSums looks for this name and the two above; keep them the same there.
         sql += "CREATE TRIGGER IF NOT EXISTS memo.codelark_memo_sums_f" + field +
                " AFTER UPDATE OF f" + field +
                " ON memos BEGIN DELETE FROM codelark_memo_sums WHERE record = old.id AND "
@@ -48,15 +65,20 @@
     return sqlite::exec(db, sql.c_str());
 }
 
-bool sumExistingTexts(sqlite3* db, const std::vector<std::string>& fields) {
-    // INSERT OR REPLACE lets a second run overwrite the sums instead of failing on the primary
-    // key.
+bool sumUnsummedTexts(sqlite3* db, const std::vector<std::string>& fields) {
+    // A plain INSERT will do on a second run too: the queries below return only texts whose
+    // primary key is still free.
     sqlite::Statement insert(db,
-                             "INSERT OR REPLACE INTO memo.codelark_memo_sums(record, field, sum) "
+                             "INSERT INTO memo.codelark_memo_sums(record, field, sum) "
                              "VALUES(?1, ?2, ?3)");
     for (const std::string& field : fields) {
+        // Each row looks up its own sum only, so the sums inserted while the query runs do not
+        // change which rows follow.
         sqlite::Statement texts(
-            db, "SELECT id, f" + field + " FROM memo.memos WHERE f" + field + " IS NOT NULL");
+            db, "SELECT id, f" + field + " FROM memo.memos WHERE f" + field +
+                    " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM memo.codelark_memo_sums "
+                    "WHERE record = memos.id AND field = " +
+                    field + ")");
         while (texts.step()) {
             if (!insert.bind(1, texts.columnInt(0))
                      .bind(2, std::stoll(field))
@@ -87,11 +109,12 @@
 bool addMemoChecksums(sqlite3* db) {
     const std::vector<std::string> fields = memoFieldNumbers(db);
     // The table is made before the triggers whose bodies name it, and both come before summing.
+    // Sums from an earlier run are sifted while it still shows which triggers guarded them.
     return sqlite::exec(db,
                         "CREATE TABLE IF NOT EXISTS memo.codelark_memo_sums("
                         "record INTEGER NOT NULL, field INTEGER NOT NULL, sum INTEGER NOT NULL, "
                         "PRIMARY KEY(record, field)) WITHOUT ROWID") &&
-           addTriggers(db, fields) && sumExistingTexts(db, fields);
+           dropUnguardedSums(db) && addTriggers(db, fields) && sumUnsummedTexts(db, fields);
 }
 
 }  // namespace codelark
